The help for the options that take a single whole number (`--width`, `--height`, `--pad`, `--max-size`, `--webp-quality`, `--jpeg-quality`) repeats the limits and defaults as hand-written text, apart from the numbers that the check and the stored defaults use. If someone changes a limit or a default and forgets the text, `--help` misleads users and nothing catches it. The limits and defaults in those help texts should always be the ones in force, with each limit stated once. The printed help, the accepted values, the refusals and the stored results must stay exactly as they are today.

Each of the six whole-number options states its limits twice. The row's `help` spells them out in a string literal, and the row's `apply` passes them to `WholeNumber` as constants or literals. The comment above `kDialogSizeMin` admits this: a changed limit needs its help line changed too. The comment in the `--max-size` row says the same about `kMaxComposedImageSide`.

The defaults have the same problem, although no comment mentions it. The `--width` help says "default 512", the `--jpeg-quality` help says "default 95" and the `--max-size` help says "default 2048". The real defaults are the member initialisers of `SheetOptions`, `OutputOptions` and `PackOptions`. Nothing connects those initialisers to the text.

The failure is easy to picture. Suppose a maintainer sets `kPadMin` to -20. Under the present lines `--pad -15` is then accepted, while the help still says "-12 to 200 (default 0)". Everything compiles, and a check of the limits alone still passes, so the wrong text can go unnoticed for a long time. A user who trusts the help never learns that -15 works.

The cause is that `help` is a `std::string_view` into a literal, so it cannot take a number from a constant by itself. Either the literal is assembled at compile time, or the text is completed when the table is built. Concatenating numbers into literals at compile time needs template machinery that is harder to read than the problem it solves. `MakeTable` already builds the table at run time and already keeps strings that rows hold views of, so completing the text there suits the code better.

I therefore introduce a small table, `kNumbers`, with one entry per whole-number option. An entry holds the option's name, its lowest and highest accepted value, a function that stores the number in `CliOptions`, and a function that reads it back. `OptionRow` is declared in a header that other code relies on, so I do not want new fields there for something only this code needs. Keying the entries by option name keeps the public row type as it is.

The six rows then share one `apply`, `SetNumber`, in the same way that the output rows share `SetOutputFile`. It finds the entry for `row.name`, calls `WholeNumber` with that entry's limits and hands the result to `store`. The lambdas that differ only in their target and their limits go away. Because the error still comes from `WholeNumber` with the same option name and the same bounds, the refusals stay the same.

The help strings in the rows carry the marks `{low}`, `{high}` and `{default}` in place of the numbers. `NumberHelp` replaces them from the entry, and takes the default by calling the entry's `read` on a fresh `CliOptions`. That way the default is no longer written down here at all, not even in `kNumbers`; it follows the initialiser that actually takes effect.

For `--pad` the present text is "gap between consecutive sprites, -12 to 200 (default 0)". The new row holds "gap between consecutive sprites, {low} to {high} (default {default})", and filling in -12, 200 and the `pad` of a fresh `CliOptions`, which is 0, gives the same string. `--pad -12` is stored as -12 and `--pad -13` is refused, both before and after. If the entry's `low` becomes -20, the check and the text move together.

`--max-size` is the case to be careful with. Its upper limit is `int(kMaxComposedImageSide)`, which is 1 shifted left by 24, or 16777216, matching the literal in today's help. The stored side is a `std::int64_t` while the other numbers are `int`, so `read` returns `std::int64_t` for every entry. The cast in the limit stays, because `WholeNumber` takes `int` bounds. The help also contains a line break between the limits and the default, and replacing the marks leaves that break where it is.

`--webp-quality` has no default number. The option is a `std::optional<int>` and its absence means lossless WebP, so there is nothing to print. Its entry leaves `read` null, its help has no `{default}` mark, and `NumberHelp` skips that step. The result is still "lossy WebP at quality 0 to 100 instead".

The text "a value below 32 gives 32" for `--width` and `--height` stays as plain text. The 32 is not a limit of this check: `--width 8` passes and is stored as 8, and the clamping to 32 happens later, when the sheet takes the size. Presenting it as a limit from `kNumbers` would claim something this code does not do.

Lifetime is the one real hazard, because the rows hold views and the completed strings need an owner that outlives them. I keep them in a function-local static `std::deque`. Appending to a deque never moves the elements already in it, so a view taken right after `emplace_back` stays valid. A `std::vector` that grew would move its strings, and a short one stored inside its own object would leave its view dangling. `MakeTable` recognises the rows to complete by comparing `apply` with `SetNumber`, so a number row cannot be filled by one list and forgotten by another.

`NumberOf` dereferences the search result without testing for the end, so a row that uses `SetNumber` must have an entry in `kNumbers`. I state that requirement in the comment. Forgetting the entry goes wrong as soon as the table is built, because the help of every such row is completed then, and not only when a user types the option. The parser, the general help and the tests go through that table, so such a mistake has little chance of staying hidden for long.

A test should pin down the six completed help texts word for word, and check that no `help` in the option table still contains one of the three marks. It should also try the boundaries: 8 and 2048 pass for `--width` while 7 and 2049 are refused, and 20 passes for `--jpeg-quality` while 19 is refused. The existing expectations about parsing and help should hold unchanged, since neither the texts nor the stored values differ.

@@ -4,11 +4,14 @@
  * FindOption matches an argument to a row and prefers the row whose scope includes the command.
  * The row's apply then checks the value, mostly through the readers of option_values, and stores
  * it in CliOptions. A scope leads through RowOf to the commands that take the option and to the
- * text that refuses it for the others.
+ * text that refuses it for the others. The options that take one whole number have their limits in
+ * kNumbers, which serves both the check of the value and the numbers in the help.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <vector>
 
@@ -19,13 +22,66 @@
 namespace tl::cli {
 namespace {
 
-// The help texts in kRows spell these limits out as plain text, so a changed limit needs its help
-// line changed too. A side from 8 to 31 passes the check and is stored as typed; the 32 that the
-// help mentions is not applied at this point.
+// The limits that --width and --height share. A side from 8 to 31 passes the check and is stored as
+// typed; the 32 that the help mentions is not applied at this point, so it is plain text there.
 constexpr int kDialogSizeMin = 8, kDialogSizeMax = 2048;
-// The lower limit is negative, which WholeNumber can read: "-12" is accepted and "-13" is refused.
-constexpr int kPadMin = -12, kPadMax = 200;
-constexpr int kJpegQualityMin = 20, kJpegQualityMax = 100;
+
+// What one whole-number option accepts and where its number is kept. SetNumber checks a value
+// against these limits and NumberHelp writes them into the help, so the two cannot disagree.
+struct NumberOption {
+    std::string_view name = {};  // as in the option's row of kRows
+    int low = 0;                 // the limits themselves are accepted
+    int high = 0;
+    void (*store)(CliOptions& options, int number) = nullptr;
+    // The number that options hold, which is the default when they are fresh. Null for an option
+    // that has no default number.
+    std::int64_t (*read)(const CliOptions& options) = nullptr;
+};
+
+// One entry for each row of kRows whose apply is SetNumber.
+const NumberOption kNumbers[] = {
+    {.name = "--width",
+     .low = kDialogSizeMin,
+     .high = kDialogSizeMax,
+     .store = [](CliOptions& o, int number) { o.sheet.width = number; },
+     .read = [](const CliOptions& o) -> std::int64_t { return o.sheet.width; }},
+    {.name = "--height",
+     .low = kDialogSizeMin,
+     .high = kDialogSizeMax,
+     .store = [](CliOptions& o, int number) { o.sheet.height = number; },
+     .read = [](const CliOptions& o) -> std::int64_t { return o.sheet.height; }},
+    // The lower limit is negative, which WholeNumber can read: "-12" is accepted and "-13" is
+    // refused.
+    {.name = "--pad",
+     .low = -12,
+     .high = 200,
+     .store = [](CliOptions& o, int number) { o.sheet.pad = number; },
+     .read = [](const CliOptions& o) -> std::int64_t { return o.sheet.pad; }},
+    // The cast is needed because WholeNumber takes int limits, so the constant has to stay within
+    // the range of int.
+    {.name = "--max-size",
+     .low = 1,
+     .high = int(kMaxComposedImageSide),
+     .store = [](CliOptions& o, int number) { o.arrange.pack.maxSide = number; },
+     .read = [](const CliOptions& o) -> std::int64_t { return o.arrange.pack.maxSide; }},
+    // No default number: without the option WebP is lossless.
+    {.name = "--webp-quality",
+     .low = 0,
+     .high = 100,
+     .store = [](CliOptions& o, int number) { o.outputs.webpQuality = number; }},
+    {.name = "--jpeg-quality",
+     .low = 20,
+     .high = 100,
+     .store = [](CliOptions& o, int number) { o.outputs.jpegQuality = number; },
+     .read = [](const CliOptions& o) -> std::int64_t { return o.outputs.jpegQuality; }},
+};
+
+// Only for a row whose apply is SetNumber. Such a row needs its entry in kNumbers, because the
+// result of the search is used without a check for the end of the array.
+const NumberOption& NumberOf(const OptionRow& row) {
+    return *std::find_if(std::begin(kNumbers), std::end(kNumbers),
+                         [&](const NumberOption& number) { return number.name == row.name; });
+}
 
 // Help and Version have no entry, so FindCommand never returns them and CommandWord gives an empty
 // word for them. NamedCommands hands out this array itself, so its order is what callers see.
@@ -139,6 +195,29 @@
     options.outputs.files[std::string(row.output->name)] = value;
 }
 
+// The apply of the rows that take one whole number. A refused value throws before anything is
+// stored.
+void SetNumber(CliOptions& options, const OptionRow& row, const std::string& value) {
+    const NumberOption& number = NumberOf(row);
+    number.store(options, WholeNumber(row.name, value, number.low, number.high));
+}
+
+// The help of a SetNumber row with its marks filled in: {low} and {high} are the limits of the
+// check, and {default} is what CliOptions hold when the option is not given. Each mark may stand
+// once in a text, or be left out.
+std::string NumberHelp(const OptionRow& row) {
+    const NumberOption& number = NumberOf(row);
+    std::string help(row.help);
+    const auto fill = [&help](std::string_view mark, std::int64_t value) {
+        const std::size_t at = help.find(mark);
+        if (at != std::string::npos) help.replace(at, mark.size(), std::to_string(value));
+    };
+    fill("{low}", number.low);
+    fill("{high}", number.high);
+    if (number.read) fill("{default}", number.read(CliOptions{}));
+    return help;
+}
+
 // The parameters of the rows' readers.
 using Row = const OptionRow&;
 using Value = const std::string&;
@@ -150,23 +229,20 @@
      .argument = "N",
      .scope = OptionScope::NewSheet,
      .section = HelpSection::Sheet,
-     .help = "sheet width, 8 to 2048 (default 512); a value below 32 gives 32",
-     .apply = [](CliOptions& o, Row row,
-                 Value v) { o.sheet.width = WholeNumber(row.name, v, kDialogSizeMin, kDialogSizeMax); }},
+     .help = "sheet width, {low} to {high} (default {default}); a value below 32 gives 32",
+     .apply = SetNumber},
     {.name = "--height",
      .argument = "N",
      .scope = OptionScope::NewSheet,
      .section = HelpSection::Sheet,
-     .help = "sheet height, 8 to 2048 (default 512); a value below 32 gives 32",
-     .apply = [](CliOptions& o, Row row,
-                 Value v) { o.sheet.height = WholeNumber(row.name, v, kDialogSizeMin, kDialogSizeMax); }},
+     .help = "sheet height, {low} to {high} (default {default}); a value below 32 gives 32",
+     .apply = SetNumber},
     {.name = "--pad",
      .argument = "N",
      .scope = OptionScope::NewSheet,
      .section = HelpSection::Sheet,
-     .help = "gap between consecutive sprites, -12 to 200 (default 0)",
-     .apply = [](CliOptions& o, Row row,
-                 Value v) { o.sheet.pad = WholeNumber(row.name, v, kPadMin, kPadMax); }},
+     .help = "gap between consecutive sprites, {low} to {high} (default {default})",
+     .apply = SetNumber},
     {.name = "--prefix",
      .argument = "TEXT",
      .scope = OptionScope::NewSheet,
@@ -219,15 +295,9 @@
      .argument = "N",
      .scope = OptionScope::Arrangement,
      .section = HelpSection::Arrangement,
-     .help = "largest sheet side for shelf and maxrects, 1 to 16777216\n"
-             "(default 2048)",
-     .apply =
-         [](CliOptions& o, Row row, Value v) {
-             // The cast is needed because WholeNumber takes int limits, so the constant has to
-             // stay within the range of int. The number in the help text is written out and has to
-             // follow the constant.
-             o.arrange.pack.maxSide = WholeNumber(row.name, v, 1, int(kMaxComposedImageSide));
-         }},
+     .help = "largest sheet side for shelf and maxrects, {low} to {high}\n"
+             "(default {default})",
+     .apply = SetNumber},
     {.name = "--power-of-two",
      .scope = OptionScope::Arrangement,
      .section = HelpSection::Arrangement,
@@ -407,19 +477,15 @@
      .scope = OptionScope::Outputs,
      .section = HelpSection::Outputs,
      .under = "webp",
-     .help = "lossy WebP at quality 0 to 100 instead",
-     .apply = [](CliOptions& o, Row row,
-                 Value v) { o.outputs.webpQuality = WholeNumber(row.name, v, 0, 100); }},
+     .help = "lossy WebP at quality {low} to {high} instead",
+     .apply = SetNumber},
     {.name = "--jpeg-quality",
      .argument = "Q",
      .scope = OptionScope::Outputs,
      .section = HelpSection::Outputs,
      .under = "jpeg",
-     .help = "20 to 100 (default 95)",
-     .apply =
-         [](CliOptions& o, Row row, Value v) {
-             o.outputs.jpegQuality = WholeNumber(row.name, v, kJpegQualityMin, kJpegQualityMax);
-         }},
+     .help = "{low} to {high} (default {default})",
+     .apply = SetNumber},
     {.name = "--background",
      .argument = "RRGGBB",
      .scope = OptionScope::Outputs,
@@ -533,6 +599,13 @@
                            .output = &OutputKinds()[i]});
     }
     std::vector<OptionRow> table(std::begin(kRows), std::end(kRows));
+    // Owns the help texts completed below, as the rows keep only views of them. A deque does not
+    // move its elements when it grows at the end, so a view taken early stays valid while later
+    // texts are added.
+    static std::deque<std::string> numberHelps;
+    for (OptionRow& row : table) {
+        if (row.apply == SetNumber) row.help = numberHelps.emplace_back(NumberHelp(row));
+    }
     // Finds the first fixed row in the Outputs section, at present --png-level. The insertion goes
     // before it, so the help can show the files first and then their settings. This needs the
     // Outputs rows of kRows to stay together; without any such row the outputs would land at the
